The Turkish-locale test covers only letter case. A Turkish locale also uses a decimal comma, and no test checks that the release number is still judged, and the sizes still written, with a decimal point there. A mistake would withhold an update or show a wrong size only on some users' machines, so please cover it.

The existing test also cleans up badly. It always unsets LOCPATH, even if a value was set before, and can leave its own value behind when it skips. Each Turkish test should leave the locale and LOCPATH as it found them.

The present Turkish test switches the whole process to a Turkish locale, calls ParseKey on four pages, checks the folding of INFO in Text, and then switches back. That covers the dotless i, but a Turkish locale differs in a second way that matters to the update window: its LC_NUMERIC category uses a comma as the decimal mark. Functions such as strtod and snprintf follow that category, just as tolower follows LC_CTYPE.

The helpers that deal in decimal fractions are Judge, Megabytes and ProgressText. Text promises that numbers are turned into text and back without the locale, and these helpers probably rely on that. Nothing in the Turkish test holds them to it. If somebody later swapped in strtod or a "%.2f" format, a run in the C locale would give the same results as before, and the mistake would show only where the process runs with a decimal comma.

The value "17.5" shows what is at stake. OwnRelease is 17, so "17.5" has to be NewerRelease. A strtod call under a Turkish locale stops at the point and reads 17 with ".5" left over, so a strict reader would reject the text and the update would never be offered. The reverse case is "17,5": such a reader would accept it as 17.5 and offer a release, although the text is not a number in the page's own notation. Both inputs belong in the new test, because each catches a failure in one direction.

On the writing side, 1572864 bytes is exactly 1.5 megabytes of 1048576 bytes. Megabytes should give "1.5", whereas a writer that follows the locale would give "1,5". I also want ProgressText(1572864, 2621440) in the test, since it is the text that the user reads, and it contains two such numbers. The 10485-byte case is useful because its result, "0.01", has non-zero digits only after the mark.

A second test needs the same locale, and obtaining it takes about thirty lines: trying four names, then running localedef into a temporary folder and pointing LOCPATH at it. Copying that is out of the question. I could put the number checks into the existing test instead, but its name and comment are about folding keys, and a failure there should mean a folding failure. So the setup moves into a small class in an unnamed namespace, TurkishLocale, which both tests construct.

Moving the setup also draws attention to the cleanup, which has real faults. The test ends with unsetenv on LOCPATH whatever the variable held before. If a developer runs the tests with LOCPATH set to /opt/locales, the variable is gone after this test, and every later test in the same process runs without it. With the new class, the constructor remembers the value it finds and the destructor sets /opt/locales again. Where LOCPATH was not set, the destructor unsets it, as the test does today.

The skip path has a narrower fault. The condition runs localedef, then setenv, then setlocale. If the first two succeed and setlocale still refuses the name, turkish stays null, the folder is removed and the test skips. LOCPATH then keeps pointing at a folder that no longer exists. With a destructor, the skip is just another return from the test body, so LOCPATH is put back there as well.

An exception has a similar effect today. If ParseKey threw, the lines that restore the locale would not be reached, and GoogleTest normally catches the exception and carries on with the next test. That test would then run in Turkish. Restoring in a destructor closes this path too, and I prefer it to a free function that each test has to remember to call.

The order inside the destructor matters. The present code calls setlocale while LOCPATH still names the temporary folder. The earlier locale should be looked up along the path that was in force when it was chosen, so LOCPATH goes back first and the locale second. The folder is removed last, and through the overload that takes an error_code, because an exception leaving a destructor would end the whole test program over a leftover folder.

The present test collects its results in a vector so that the locale is restored before any EXPECT runs. Once the destructor guarantees the restoration, that detour has no purpose. The checks can sit directly in the loop and run while the locale is set, which makes the vector include unnecessary. All four pages and both Text checks remain. The combined flag called folded becomes two expectations, so a failure tells whether EqualsIgnoreCase or FoldedCase went wrong.

One edge case concerns C libraries that accept a locale name without having its data. musl, for instance, accepts names it does not know, and its decimal mark stays a point. The number test would then pass while proving nothing. I therefore ask localeconv for the decimal mark and skip with a message unless it is a comma. Failing instead would blame the program for a property of the machine.

Constructing the class twice in one process also has to work. The folder is named by process id, so both tests use the same path, but the first destructor has removed the folder before the second constructor makes it again. On a machine that has no Turkish locale but has the sources, localedef therefore runs once per test. That costs a little time, and I accept it in exchange for tests that do not depend on each other. Copying is deleted, because two objects restoring the same state would interfere.

The new test should pin down both directions: "17.5" and "18" are offered, "16.9" and "17,5" are not, and the sizes keep their point. I include the whole number 1048576, which gives "1", so that the table also has a size without any decimal mark. Each failure message carries the locale's name, because which of the four names was accepted depends on the machine.

No program code has to change, since the expected values follow from what UpdatePage and Text already promise. What does change is the comment at the top of the file. It speaks of a single Turkish test that restores everything before its checks run, and it has to say that there are two and that the restoration comes when each one ends.

@@ -2,8 +2,8 @@
  * Checks the helpers behind the update window without touching the network. ParseKey pulls a tag's
  * text out of the fetched page. Judge turns that text into an Outcome. PageUrl and ArchiveUrl
  * build addresses from a server setting. Megabytes, ProgressText and the title helpers make the
- * texts that are shown. Each test compares exact strings or outcomes. The Turkish test changes the
- * process-wide locale and LOCPATH, and puts both back before its checks run.
+ * texts that are shown. Each test compares exact strings or outcomes. The two Turkish tests change
+ * the process-wide locale and, where they must, LOCPATH; TurkishLocale puts both back when each ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +12,67 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "model/UpdatePage.h"
 #include "platform/Text.h"
 
 using UpdatePage::Outcome;
+
+namespace {
+
+// Sets a Turkish locale for the whole process while it lives. The destructor puts the locale and
+// LOCPATH back as they were found, however the test ends.
+class TurkishLocale {
+public:
+    TurkishLocale()
+    {
+        if (const char* path = std::getenv("LOCPATH")) path_ = path;
+        // The first name the C library accepts wins.
+        for (const char* name : {"tr_TR.UTF-8", "tr_TR.utf8", "tr_TR.ISO-8859-9", "tr_TR"})
+            if (name_.empty() && std::setlocale(LC_ALL, name)) name_ = name;
+        // Few machines have one installed; glibc's own sources make one in a
+        // folder of the test's, which setlocale reads through LOCPATH.
+        if (!name_.empty() || !std::filesystem::exists("/usr/share/i18n/locales/tr_TR")) return;
+        std::filesystem::create_directories(folder_);
+        // localedef's errors are discarded and only its exit status is read.
+        const std::string make = "localedef -i tr_TR -f UTF-8 '" + (folder_ / "tr_TR.UTF-8").string() + "' 2>/dev/null";
+        // The steps stop at the first one that fails; setenv must come before setlocale so that
+        // the locale is looked up in the new folder.
+        if (std::system(make.c_str()) == 0 && ::setenv("LOCPATH", folder_.c_str(), 1) == 0 &&
+            std::setlocale(LC_ALL, "tr_TR.UTF-8"))
+            name_ = "tr_TR.UTF-8";
+    }
+    ~TurkishLocale()
+    {
+        // LOCPATH goes first, so that the earlier locale is looked up where it was found.
+        if (path_) ::setenv("LOCPATH", path_->c_str(), 1);
+        else ::unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, before_.c_str());
+        // A folder that cannot be removed must not end the test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TurkishLocale(const TurkishLocale&) = delete;
+    TurkishLocale& operator=(const TurkishLocale&) = delete;
+
+    // The name of the locale that was set; empty when there is none and none could be made.
+    const std::string& Name() const { return name_; }
+
+private:
+    // Copied into a string because the pointer setlocale returns may be overwritten by the next
+    // call.
+    const std::string before_ = std::setlocale(LC_ALL, nullptr);
+    // Named by process id so that parallel runs do not share it.
+    const std::filesystem::path folder_ = std::filesystem::temp_directory_path() /
+                                          ("kalvon-locale-" + std::to_string(::getpid()));
+    std::optional<std::string> path_;
+    std::string name_;
+};
+
+}  // namespace
 
 // Cases cover a key spelled in another case than its tags, and the first of two matches winning.
 // Blanks and line ends inside the text are kept, and bytes outside ASCII come back byte for byte.
@@ -56,36 +110,8 @@
 // takes one byte: the page's keys read the same in every locale.
 TEST(UpdatePage, KeysAreFoldedAlikeInATurkishLocale)
 {
-    // Copied into a string because the pointer setlocale returns may be overwritten by the next
-    // call.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    const char* turkish = nullptr;
-    // The first name the C library accepts wins; the check of turkish stops further calls once one
-    // has switched the locale.
-    for (const char* name : {"tr_TR.UTF-8", "tr_TR.utf8", "tr_TR.ISO-8859-9", "tr_TR"})
-        if (!turkish && std::setlocale(LC_ALL, name)) turkish = name;
-    // Few machines have one installed; glibc's own sources make one in a
-    // folder of the test's, which setlocale reads through LOCPATH.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("kalvon-locale-" + std::to_string(::getpid()));
-    // Only tried where the locale sources exist; the folder is named by process id so that
-    // parallel runs do not share it.
-    if (!turkish && std::filesystem::exists("/usr/share/i18n/locales/tr_TR")) {
-        std::filesystem::create_directories(folder);
-        // localedef compiles the tr_TR source for UTF-8 into the folder; its errors are discarded
-        // and only its exit status is read.
-        const std::string make = "localedef -i tr_TR -f UTF-8 '" + (folder / "tr_TR.UTF-8").string() + "' 2>/dev/null";
-        // The steps stop at the first one that fails; setenv must come before setlocale so that
-        // the locale is looked up in the new folder.
-        if (std::system(make.c_str()) == 0 && ::setenv("LOCPATH", folder.c_str(), 1) == 0 &&
-            std::setlocale(LC_ALL, "tr_TR.UTF-8"))
-            turkish = "tr_TR.UTF-8";
-    }
-    // The folder may have been made but hold nothing usable, so it is removed before skipping.
-    if (!turkish) {
-        std::filesystem::remove_all(folder);
-        GTEST_SKIP() << "no Turkish locale on this machine, and none could be made";
-    }
+    const TurkishLocale turkish;
+    if (turkish.Name().empty()) GTEST_SKIP() << "no Turkish locale on this machine, and none could be made";
     struct Case {
         const char* key;
         const char* page;
@@ -99,19 +125,12 @@
         {"UpdateVersionInfo", "<UPDATEVERSIONINFO>18</UPDATEVERSIONINFO>", "18"},
         {"updateurl", "<UPDATEURL>https://kalvon.test/k.zip</UPDATEURL>", "https://kalvon.test/k.zip"},
     };
-    // Everything that depends on the locale is computed and kept first, so the locale is restored
-    // before any EXPECT can stop the test.
-    std::vector<std::string> parsed;
-    for (const Case& c : cases) parsed.push_back(UpdatePage::ParseKey(c.key, c.page));
+    for (const Case& c : cases)
+        EXPECT_EQ(UpdatePage::ParseKey(c.key, c.page), c.expected) << turkish.Name() << ": " << c.page;
     // INFO holds a capital I, the letter a Turkish locale folds differently, so Text's own folding
-    // is checked while that locale is still set.
-    const bool folded = Text::EqualsIgnoreCase("INFO", "info") && Text::FoldedCase("INFO") == "info";
-    std::setlocale(LC_ALL, before.c_str());
-    ::unsetenv("LOCPATH");
-    std::filesystem::remove_all(folder);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(parsed[i], cases[i].expected) << turkish << ": " << cases[i].page;
-    EXPECT_TRUE(folded) << turkish;
+    // is checked in that locale too.
+    EXPECT_TRUE(Text::EqualsIgnoreCase("INFO", "info")) << turkish.Name();
+    EXPECT_EQ(Text::FoldedCase("INFO"), "info") << turkish.Name();
 }
 
 // Only a number strictly above 17 is offered, and 17.5 counts; surrounding blanks are trimmed.
@@ -173,6 +192,33 @@
     EXPECT_EQ(UpdatePage::ProgressText(1572864, -1), "Progress: 1.5 MB");
 }
 
+// A Turkish locale also has a decimal comma, which the C library's number functions follow: the
+// page's release number is read, and the sizes are written, with a point all the same.
+TEST(UpdatePage, NumbersKeepTheirPointInATurkishLocale)
+{
+    const TurkishLocale turkish;
+    if (turkish.Name().empty()) GTEST_SKIP() << "no Turkish locale on this machine, and none could be made";
+    // Some C libraries accept the name without having the locale; the checks would prove nothing.
+    if (std::string(std::localeconv()->decimal_point) != ",")
+        GTEST_SKIP() << turkish.Name() << " has no decimal comma on this machine";
+
+    const std::pair<const char*, Outcome> releases[] = {
+        {"17.5", Outcome::NewerRelease},
+        {"18", Outcome::NewerRelease},
+        {"16.9", Outcome::NoUpdate},
+        {"17,5", Outcome::NoUpdate},
+    };
+    for (const auto& [value, expected] : releases)
+        EXPECT_EQ(UpdatePage::Judge(value), expected) << turkish.Name() << ": " << value;
+
+    const std::pair<std::int64_t, const char*> sizes[] = {
+        {1048576, "1"}, {1572864, "1.5"}, {2621440, "2.5"}, {10485, "0.01"},
+    };
+    for (const auto& [bytes, text] : sizes)
+        EXPECT_EQ(UpdatePage::Megabytes(bytes), text) << turkish.Name() << ": " << bytes;
+    EXPECT_EQ(UpdatePage::ProgressText(1572864, 2621440), "Progress: 1.5 MB  of 2.5 MB") << turkish.Name();
+}
+
 TEST(UpdatePage, TextsOfTheWindow)
 {
     // The line ending comes once after the header and once more for a blank line, so empty parts
